When the maze game cannot load some of its artwork, it runs on with blank areas and says nothing about the cause. A missing background file, a failed piece sheet, a tile that cannot be cut, a caption plate that does not load, a miner strip that fails and an off-screen maze that cannot be created all look like a drawing bug.

Please have the game write a short line to standard error in these cases, naming the picture concerned. Play must continue as it does now, and a failing miner strip must not flood the output during play.

The constructor discards the result of LoadBackground. The comment above the call says that missing art shows nothing and that the game runs on without it. That policy is sensible for a game, but it leaves whoever installs or packages it with a window that is partly blank and no hint about which resource is at fault. The same silence applies to the off-screen maze, the pieces cut from the IDB_PIECES sheet, the two caption plates and the miner's strips. I want to keep the policy and make each of these failures name itself.

LoadBackground already distinguishes its failures: the kit documents ERR_FFIND for a missing file, and ERR_MEMORY or ERR_UNKNOWN for one that cannot be read. The remedies differ, since one is a packaging mistake and the other a damaged file or a lack of memory. I therefore keep the result and write a different line for each case. I compare against those three documented codes instead of testing for "not success", because I would have to check which name the success value has. The call itself keeps its argument and its place.

For the file name in that message I use ModuleString, not GetString. GetString returns the window's shared buffer, which is valid only until the next GetString, and LoadBackground may use that buffer itself. ModuleString returns storage that lives as long as the module, so the name in the message is reliable whatever happens in between.

The output goes to stderr through one small file-local function, LogArt, with a tkfmaze prefix. A message box would interrupt a game that is still playable, and FailSetup is wrong here because it closes the window. The class library probably has a trace facility, but I would have to check its name and whether it is active in release builds, whereas cstdio is already included. LogArt takes a printf format because the messages carry a name, a number or both, and the format attribute lets the compiler check the arguments.

The pieces need two levels of reporting. If the sheet does not load, the whole block is skipped, so one line about IDB_PIECES is enough and separate lines for each piece would be noise. If the sheet loads but one cut fails, the useful fact is which piece it was. I therefore give the cut lambda a second argument with the piece's name and do the test inside it, which keeps the seven calls at one line each. The trap pictures are cut in their own loop, so that loop needs its own test with the index.

As an example, suppose the sheet loads and the cut for i equal to 3 returns null. The present loop stores null in m_pTrap[3] and goes on to the next index without a word. The new loop stores the same null, writes "tkfmaze: trap picture 3 cannot be cut from the piece sheet" and also goes on. If the background file is missing, the present constructor ignores ERR_FFIND, while the new one writes that the file is missing, followed by its name, and then creates the window as before.

The off-screen maze is a different kind of failure, because no resource is missing: a context or a bitmap could not be created. Both pointers are dropped in that branch, and the drawing code tests m_pMazeDC alone. The line therefore gives the size that was asked for and says that the maze will not be shown. I write it before the deletes, and the cleanup stays as it is.

LoadMinerStrip needs more care than the rest. After a failure m_pMiner is null, so the next request tries to load the strip again, and requests probably come with every move, including those made by dragging the mouse. An unconditional message there would repeat endlessly. I keep a static bit mask with one bit per picture, counted from IDB_MINER_UP, and report a picture only when its bit is still clear. For nPicture equal to IDB_MINER_UP + 3 the bit is 8: the first failure sets it and writes the line, and later failures of that strip are silent.

Remembering only the last failing picture would be simpler, but a player who alternates between two directions would get a line at each turn. The shift is safe as long as nPicture stays within a few numbers of IDB_MINER_UP, which is probably the case with four directions for each of two heroes. The mask is static, so it outlives the window, and a second game in the same process does not repeat the report. The message mentions both loading and cutting, because LoadResourceCels also fails when the width is not a multiple of the cel count.

A test should pin down that the results have not changed: the window still opens without the background, a failed strip still returns FALSE with m_pMiner null, and a complete set of art writes nothing. With a missing strip, two loads of the same picture should give exactly one line on stderr, and a different missing strip should then give its own.

@@ -4,6 +4,7 @@
 // mazegame.cpp.
 #include "maze.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -49,6 +50,17 @@
 
 void SetArrowCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
 
+// Reports a picture the game has to do without, as one line on standard error. The format is
+// printf's and needs no line end.
+__attribute__((format(printf, 1, 2))) void LogArt(const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("tkfmaze: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // NewGame takes this as its source of random numbers. The constructor seeds it once with srand,
 // before the first maze is made.
 int Rand() { return rand(); }
@@ -86,8 +98,12 @@
 END_MESSAGE_MAP()
 
 CMazeWindow::CMazeWindow(HWND hParent, GameInfo* pInfo) : CGameWindow(hParent, pInfo) {
-    // Missing art shows nothing: the game runs on without it.
-    LoadBackground(GetString(IDS_BACKGROUND));
+    // Missing art shows nothing: the game runs on without it, and LogArt tells what is missing.
+    const ERROR_CODE nBackground = LoadBackground(GetString(IDS_BACKGROUND));
+    if (nBackground == ERR_FFIND)
+        LogArt("background file %s is missing", ModuleString(IDS_BACKGROUND));
+    else if (nBackground == ERR_MEMORY || nBackground == ERR_UNKNOWN)
+        LogArt("background file %s cannot be read (error %d)", ModuleString(IDS_BACKGROUND), (int)nBackground);
     // On failure the constructor leaves before g_pWindow is set and before any picture is made, so
     // nothing below may be moved above this test without thought for that path.
     if (!CreateGameWindow("Varnex Games -- Grimbleward", CS_BYTEALIGNWINDOW | CS_OWNDC, WS_POPUP)) {
@@ -117,6 +133,8 @@
                 m_pMazeDC->RealizePalette();
             }
         } else {
+            LogArt("no off-screen picture of %d x %d pixels, the maze is not shown", (int)L::kMazeWidth,
+                   (int)L::kMazeHeight);
             // Both pointers are dropped together, so the drawing code can test m_pMazeDC alone to
             // know whether there is an off-screen maze.
             delete m_pMazeDC;
@@ -127,24 +145,33 @@
         // The sheet is needed only while the pieces are cut from it. The pieces belong to the
         // window and are deleted in OnGameClose.
         if (CBitmap* pPieces = LoadBitmapResourceId(&dc, nullptr, IDB_PIECES)) {
-            auto cut = [&](const LayoutRect& r) {
-                return CutBitmap(&dc, pPieces, Palette(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+            auto cut = [&](const LayoutRect& r, const char* pszWhat) {
+                CBitmap* pPiece =
+                    CutBitmap(&dc, pPieces, Palette(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+                if (!pPiece) LogArt("%s cannot be cut from the piece sheet", pszWhat);
+                return pPiece;
             };
-            m_pWall = cut(L::kWallPiece);
-            m_pGate = cut(L::kGatePiece);
-            m_pFloor = cut(L::kFloorPiece);
-            m_pEdge[0] = cut(L::kEdgeAbove);
-            m_pEdge[1] = cut(L::kEdgeRight);
-            m_pEdge[2] = cut(L::kEdgeBelow);
-            m_pEdge[3] = cut(L::kEdgeLeft);
+            m_pWall = cut(L::kWallPiece, "wall");
+            m_pGate = cut(L::kGatePiece, "gate");
+            m_pFloor = cut(L::kFloorPiece, "floor");
+            m_pEdge[0] = cut(L::kEdgeAbove, "edge above");
+            m_pEdge[1] = cut(L::kEdgeRight, "edge right");
+            m_pEdge[2] = cut(L::kEdgeBelow, "edge below");
+            m_pEdge[3] = cut(L::kEdgeLeft, "edge left");
             // The trap pictures lie side by side along the top of the sheet: picture 2 starts at x
             // = 2 * kTrapSize, y = 0.
-            for (int i = 0; i < maze::kTrapPictures; ++i)
+            for (int i = 0; i < maze::kTrapPictures; ++i) {
                 m_pTrap[i] = CutBitmap(&dc, pPieces, Palette(), L::kTrapSize * i, 0, L::kTrapSize, L::kTrapSize);
+                if (!m_pTrap[i]) LogArt("trap picture %d cannot be cut from the piece sheet", i);
+            }
             delete pPieces;
+        } else {
+            LogArt("piece sheet %d cannot be loaded, the maze has no tiles", (int)IDB_PIECES);
         }
         m_pLocale = LoadBitmapResourceId(&dc, nullptr, IDB_LOCALE_BMP);
+        if (!m_pLocale) LogArt("locale plate %d cannot be loaded", (int)IDB_LOCALE_BMP);
         m_pBlank = LoadBitmapResourceId(&dc, nullptr, IDB_BLANK_BMP);
+        if (!m_pBlank) LogArt("blank plate %d cannot be loaded", (int)IDB_BLANK_BMP);
         CRect rText = rClock;
         m_pClock = new (std::nothrow) CText(&dc, Palette(), &rText, JUSTIFY_CENTER);
         LoadMinerStrip(&dc, IDB_MINER_UP + maze::DIR_LEFT);
@@ -291,6 +318,14 @@
     m_pMiner->SetAnimated(TRUE);
     m_pMiner->SharePalette(Palette());
     if (!m_pMiner->LoadResourceCels(pDC, nPicture, L::kMinerCels)) {
+        // A strip that failed is tried again at the next request, so each picture has a bit here
+        // and is reported only the first time.
+        static unsigned s_uReported = 0;
+        const unsigned uBit = 1u << (nPicture - IDB_MINER_UP);
+        if (!(s_uReported & uBit)) {
+            s_uReported |= uBit;
+            LogArt("miner strip %d cannot be loaded or cut into %d cels", nPicture, (int)L::kMinerCels);
+        }
         delete m_pMiner;
         m_pMiner = nullptr;
         return FALSE;
